bench_loader always measures both the model load and the main window, so someone tuning only the loader waits for every window start and reload, and a failed window run also discards that run's model figures. Add a `--model-only` option that measures just the model load. The table keeps its columns, with "-" for the window and reload figures. Runs without the option stay as they are.

Each run in the size loop starts two children through bench::RunSelf, first the model load and then the window, and it needs both results. The check `m.size() != 4 || w.size() != 5` prints the failed line and breaks before modelMs or modelMb receives anything. A good model result is therefore lost whenever the window child returns nothing. Someone who only works on the load into the model also pays for a window start and a reload on every run, and each of those children may take up to 600000 ms before it is given up.

I want a plain switch, `--model-only`, taken out of args before the remaining arguments are converted to sizes. That order matters, because the size loop calls toInt on whatever is left, and the option's text would become the size 0. args.removeAll both removes the switch and tells me whether it was there, so its position among the sizes does not matter. A more general selector that could also choose the window alone is possible, but the node count in the table comes from m[3], so that mode would need another source for it. The need I can see is the cheap measurement, so I keep to that.

With the switch on, w is an empty list and no window child starts. The size check then has to ignore w, and the run has to stop after nodes is set, because indexing w[0] on an empty list is invalid. The stamp in kExecStampVariable is still written, which is harmless: it is written again before each window child. The existing modelMs.Empty() test still decides whether a row is printed, since the model figures are collected in both modes.

The row needs care too. Runs::Text on an empty set gives "0 (0-0)" with no decimals, which reads like a measured zero. A small lambda returns "-" for the four window and reload columns when the switch is on, and otherwise calls Text with the same decimals as now. I keep the columns rather than shortening the row, so that each figure still stands under its heading and tables from both modes can be compared.

As an example, take one run where the model child prints "120.0 51200 1000 6000" and the window child fails. Today m has four fields, but w does not have five, so the output is "failed" and no row follows. With `--model-only`, the same model output gives 120 (120-120) for the time, 50.0 (50.0-50.0) for the peak, 6000 for the nodes and "-" in the other four columns. A check should pin down that row, that the switch works both before and after a size, and that a call without it still prints all six figures and still reports a failed window child.

@@ -1,7 +1,9 @@
 // Loading large monitoring databases: 1000, 5000 and 20,000 computers in 50 groups, each
 // with two port checks, one plug-in assignment and one weekly no-check window.
 //
-//   build/bench/bench_loader [--runs N] [size...]
+//   build/bench/bench_loader [--runs N] [--model-only] [size...]
+//
+// --model-only leaves the window measurement out; its columns then show "-".
 //
 // Each measurement runs in a fresh process of its own, so a size carries nothing of the
 // one before it, and its peak RSS is that process's alone:
@@ -135,6 +137,8 @@
         runs = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    // Taken out before the rest is read as sizes.
+    const bool modelOnly = args.removeAll(QStringLiteral("--model-only")) > 0;
     QList<int> sizes;
     for (const QString& a : args) sizes << a.toInt();
     if (sizes.isEmpty()) sizes = {1000, 5000, 20000};
@@ -156,25 +160,33 @@
                                             .trimmed()
                                             .split(' ');
             qputenv(kExecStampVariable, QByteArray::number(MonotonicNs()));
-            const QList<QByteArray> w = bench::RunSelf({QStringLiteral("--child"), QStringLiteral("window"), db}, 600000)
-                                            .trimmed()
-                                            .split(' ');
-            if (m.size() != 4 || w.size() != 5) {
+            const QList<QByteArray> w =
+                modelOnly ? QList<QByteArray>()
+                          : bench::RunSelf({QStringLiteral("--child"), QStringLiteral("window"), db}, 600000)
+                                .trimmed()
+                                .split(' ');
+            if (m.size() != 4 || (!modelOnly && w.size() != 5)) {
                 std::printf("%6d failed\n", n);
                 break;
             }
             modelMs.Add(m[0].toDouble());
             modelMb.Add(m[1].toDouble() / 1024);
             nodes = QString::fromLatin1(m[3]);
+            if (modelOnly) continue;
             windowMs.Add(w[0].toDouble());
             windowMb.Add(w[1].toDouble() / 1024);
             reloadMs.Add(w[2].toDouble());
             reloadMb.Add(w[3].toDouble() / 1024);
         }
         if (modelMs.Empty()) continue;
+        // A figure that was not measured must not read as a zero.
+        const auto windowText = [modelOnly](const bench::Runs& figure, int decimals) {
+            return modelOnly ? QStringLiteral("-") : figure.Text(decimals);
+        };
         std::printf("%6d %7s  %-18s %-18s %-18s %-18s %-18s %-18s\n", n, qPrintable(nodes), qPrintable(modelMs.Text(0)),
-                    qPrintable(modelMb.Text(1)), qPrintable(windowMs.Text(0)), qPrintable(windowMb.Text(1)),
-                    qPrintable(reloadMs.Text(0)), qPrintable(reloadMb.Text(1)));
+                    qPrintable(modelMb.Text(1)), qPrintable(windowText(windowMs, 0)),
+                    qPrintable(windowText(windowMb, 1)), qPrintable(windowText(reloadMs, 0)),
+                    qPrintable(windowText(reloadMb, 1)));
     }
     return 0;
 }
